Under -exact, a press of ON that a tick sees while the ON interrupt is disabled is lost. If the program enables the interrupt a moment later with the key still down, nothing happens until ON is released and pressed again. Please add an opt-in setting, the environment variable TI86_ON_WAITS, with which such a press waits while ON is held and interrupts at the first tick that finds the interrupt enabled. Releasing ON first should forget the press, and one press should interrupt at most once. Unset, empty or "0" must keep today's behaviour, and saved states must keep their format.

The tick reads ON into `held` and sets `source_on` in `TI86_int_status` only when three things are true at once: the key is held, `TI86_on_seen` is false, and `onstate` has `source_on` set. It then assigns `held` to `TI86_on_seen` regardless of whether the interrupt fired. So a press that arrives while the enable bit is 0 is marked as seen without having done anything. Later ticks find `TI86_on_seen` true and skip it for as long as the key stays down.

Take `onstate` = 0x0A, which enables the periodic source and the LCD but not ON, with `TI86_int_status` at 0. ON goes down, and the next tick sets the periodic bit, leaving the status at 0x02 and `TI86_on_seen` true. Suppose the program then sets `onstate` to 0x0B without acknowledging anything, and ON is still held at the second tick. Today that tick leaves the status at 0x02, because the press already counts as seen. With the setting on, the first tick leaves `TI86_on_seen` false, so the second tick raises the status to 0x03 and the ON interrupt arrives.

I make this opt-in rather than the new default. The file's opening comment defines ON as firing when it went down since the tick before, and programs may rely on a press being ignored while they keep the interrupt disabled. A program that polls ON as an ordinary key, for example, would get an interrupt it does not expect if it enabled the source with the key still down. I also have no evidence in this code that the real hardware keeps such a press, so -exact should not claim that it does.

An environment variable suits this because the whole decision is made in this file, and a command-line option would need parsing elsewhere. `on_waits` treats an unset variable, an empty value and "0" as off, and any other value as on. I look it up only when a tick meets an unseen press with the interrupt disabled. That is at most one lookup per tick, at 200 ticks a second, so caching it gains nothing. It also means that a test can change the variable between two ticks.

The waiting needs no new state. A press is waiting exactly when ON is held and `TI86_on_seen` is still false after a tick, so it is enough not to mark the press as seen. A separate pending flag would be the obvious alternative, but it would have to be saved as well, or a resumed run would lose the press. machine/files.cpp already passes the saved status and the saved seen flag to `TI86_controller_restore`, so a waiting press fits the present format. If the variable is no longer set after a resume, the next tick with ON held and the interrupt disabled marks the press as seen, as today.

I move the ON logic into a helper, `look_at_on`, because three outcomes no longer read well in one condition. If ON is up, the flag is cleared. If the press is already seen, nothing happens. Otherwise the press fires when enabled, stays unseen when it may wait, or is marked as seen when it may not. With the variable unset, this gives the same status and the same flag as the present lines for every combination of held, seen and enabled.

A press that has fired sets `TI86_on_seen`, and apart from a reset or a restore only a tick that finds ON up clears it. Disabling and enabling the interrupt again during one long press therefore does not fire it twice. This matters for switching off, where only an interrupt wakes the halted processor: a key still held from a press that has already fired must not wake it at once. Releasing ON needs no special case either. If a tick sees the key up while `onstate` is 0x0A, the flag stays false, and a later 0x0B brings no ON interrupt with the key up.

Delivery stays at the tick rather than moving to the port write that enables the source. The opening comment says that the sources are looked at on every tick, and I want that to hold for a waiting press too. The delay is at most one tick, which is 5 ms. The early return for runs that are not exact, or where `interrupts` is off, still comes first, so the setting has no effect there.

Tests should cover the 0x0A then 0x0B sequence with the variable unset, set to "0" and set to "1", and expect bit 0 of the status only in the last case. With "1", they should also check that a release before enabling forgets the press, and that a fired press does not fire again after its source is disabled and enabled with ON still held. One more should restore a status of 0 with the seen flag false while ON is held and enabled, and expect the next tick to fire.

@@ -19,13 +19,25 @@
 // press shorter than a tick is still seen. The debuggers, which deliver interrupts
 // themselves, see no source fire.
 //
+// A press of ON that a tick sees while bit 0 is disabled is normally spent:
+// enabling the interrupt later, with the key still down, brings nothing. With
+// the environment variable TI86_ON_WAITS set (to anything but "" or "0") the
+// press waits instead, for as long as ON is held: it fires at the first tick
+// that finds bit 0 enabled, and letting go before that forgets it. A press
+// that has fired is spent either way, so it never fires twice.
+//
 // Switched off is the documented power-down: the LCD off and the processor
 // halted, so that only an interrupt (from ON, the one source still enabled)
 // wakes it.
 #include "cpu/z80.h"
 #include "machine/ti86.h"
 
+#include <cstdlib>
+#include <cstring>
+
 uint8_t TI86_int_status = 0;
+// ON as the last tick saw it, except that a press that waits (TI86_ON_WAITS)
+// stays unseen until it fires.
 bool TI86_on_seen = false;
 
 namespace {
@@ -37,6 +49,29 @@
 constexpr uint8_t on_up = 0x08;   // read: ON is not held
 
 void drive_line() { Z80_set_int_line(TI86_int_status != 0); }
+
+// Whether a press of ON waits for its interrupt to be enabled. Looked up
+// only when a tick meets such a press, so a change counts from the next one.
+bool on_waits() {
+    const char* value = std::getenv("TI86_ON_WAITS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The ON key's part of a tick: fires a new press, or leaves it unseen for
+// a later tick when it has to wait.
+void look_at_on(bool held) {
+    if (!held) {
+        TI86_on_seen = false;  // a press that waited is forgotten
+        return;
+    }
+    if (TI86_on_seen) return;
+    if (onstate & source_on) {
+        TI86_int_status |= source_on;
+    } else if (on_waits()) {
+        return;
+    }
+    TI86_on_seen = true;
+}
 
 uint8_t port3(bool on_down) { return static_cast<uint8_t>((TI86_int_status & all_sources) | (on_down ? 0 : on_up)); }
 
@@ -54,13 +89,13 @@
 
 void TI86_controller_tick() {
     if (!Z80_is_exact() || !interrupts) return;
-    const bool held = TI86_on_read();  // a press shorter than a tick still counts
-    if (held && !TI86_on_seen && (onstate & source_on)) TI86_int_status |= source_on;
-    TI86_on_seen = held;
+    look_at_on(TI86_on_read());  // a press shorter than a tick still counts
     if ((onstate & (source_periodic | lcd_on)) == (source_periodic | lcd_on)) TI86_int_status |= source_periodic;
     drive_line();
 }
 
+// A press that was waiting needs no field of its own: it comes back as ON
+// not seen, and fires or goes on waiting if the key is still held.
 void TI86_controller_restore(uint8_t status, bool on_seen) {
     TI86_int_status = status;
     TI86_on_seen = on_seen;
